UIShadow asks for its extra texture-coordinate channels once, in Start, from whatever canvas the graphic has at that moment. If the graphic comes under a canvas later, or moves to a different one, that canvas never hears of the request and the shader lacks the shadow data. An enabled shadow should have its channels on the graphic's current canvas whenever its mesh is rebuilt, leaving other channels alone.

Start reads `target->canvas()` and, when the result is not null, adds TexCoord1, TexCoord2 and TexCoord3 to `additionalShaderChannels`. Nothing in ModifyMesh repeats that request, although ModifyMesh produces the vertices whose uv1 to uv3 need those channels. `Graphic::canvas()` returns the nearest enabled canvas and is null outside any canvas, so its answer can change during the life of the component. An object that starts detached, or under a canvas that is still disabled, and is then placed under a live one keeps writing shadow data that its canvas was never asked to pass on.

Take a graphic that has no canvas when Start runs and later sits under a canvas whose `additionalShaderChannels` is 0. Today the condition in Start is false, and a later ModifyMesh leaves the canvas at 0. With the request also made in ModifyMesh, the next rebuild sets it to 1 | 2 | 4, which is 7. If that canvas already has Normal, with value 8, the result is 15, because the bits are still combined with `|=`. A canvas already present at Start gets the same value from Start as before, and repeating the request on a rebuild changes nothing.

I make the request in ModifyMesh because that is where the shadow data enters the mesh, so the data and the channels it needs stay together. Putting it in `_Refresh` alone would help only when someone calls that method after the move, whereas a rebuild can have other causes, such as a colour change. I still keep the request in Start, so the canvas is prepared as early as it is now, before any mesh is built. Both callers go through one small helper in the anonymous namespace, and the channel mask becomes a named constant, so the two requests cannot drift apart.

The call comes after the `isActiveAndEnabled()` check, so a disabled shadow asks for nothing during a rebuild. `graphic()` can be null, so ModifyMesh tests it before calling the helper, and the helper itself returns when there is no canvas. The former canvas keeps its bits after a move: other shadows may still depend on them, and this component has no record of who else asked. The added cost is one canvas lookup per rebuild, which should be small next to processing the vertex stream. Whether reparenting by itself marks the graphic dirty still has to be checked; if it does not, the request arrives with the next rebuild, which `_Refresh` can trigger through `DirtyGraphic`.

A test should start a shadow outside any canvas, move it under one, call `_Refresh` and rebuild, then expect all three bits on that canvas. A second case should move a started shadow between two canvases, with Normal already set on the second, and expect 15 there. A third should rebuild with the shadow disabled under a fresh canvas and expect its channels to remain 0.

@@ -40,6 +40,19 @@
     return length > 0 ? std::fabs(edge.x) / length : 0;
 }
 
+// The channels the shadow data travels in: uv1 the glyph's atlas rectangle, uv2 the colour, uv3
+// the distance.
+constexpr int kShadowChannels =
+    engine::ShaderChannels::TexCoord1 | engine::ShaderChannels::TexCoord2 | engine::ShaderChannels::TexCoord3;
+
+// Asks the canvas the graphic is under now, if any, to pass the shadow's channels on to the
+// shader. The bits are added and channels asked for by others stay.
+void RequestShadowChannels(const engine::Graphic& target) {
+    engine::Canvas* canvas = target.canvas();
+    if (canvas == nullptr) return;
+    canvas->additionalShaderChannels |= kShadowChannels;
+}
+
 }  // namespace
 
 void UIShadow::Start() {
@@ -47,12 +60,7 @@
     if (target == nullptr) return;
     if (!material_) material_ = std::make_shared<engine::Material>(kShaderName, ShaderCache::LoadShader(kShaderName));
     target->setMaterial(material_);
-    if (engine::Canvas* canvas = target->canvas()) {
-        // uv1 to uv3 carry the shadow data, so the canvas has to pass these channels on; the bits
-        // are added and channels asked for by others stay.
-        canvas->additionalShaderChannels |=
-            engine::ShaderChannels::TexCoord1 | engine::ShaderChannels::TexCoord2 | engine::ShaderChannels::TexCoord3;
-    }
+    RequestShadowChannels(*target);
     _Refresh();
 }
 
@@ -136,6 +144,10 @@
 
 void UIShadow::ModifyMesh(engine::VertexHelper& mesh) {
     if (!isActiveAndEnabled()) return;
+    // Start may have found no canvas, or a different one: the graphic can be moved, and a canvas
+    // above it switched on, at any time. So every rebuild asks the current canvas again; asking
+    // twice changes nothing.
+    if (const engine::Graphic* target = graphic()) RequestShadowChannels(*target);
     mesh.GetUIVertexStream(m_VetexList);
     Process(m_VetexList);
     mesh.AddUIVertexTriangleStream(m_VetexList);
